The coroutine that fills a stat bar looks the bar up and checks it for null twice in each pass, which hides a very simple loop. Make it easier to follow, with bars still rising at the same rate and stopping exactly at the gun's stat.

Fill uses the bar itself as its progress counter. Each pass of the endless loop resolves img to read FillAmount and decide whether to stop, waits a frame, then has to resolve img again because the bar may be gone by then. That gives two lookups, two null checks and two exits for a loop that only counts up to amount.

The lookup before the wait is needed only because the progress lives in the bar. SetFiller sets the bar to 0 immediately before it starts Fill, so a local count starting at 0 holds the same value. The stop condition then becomes the loop condition, and one lookup after the wait is enough. I could keep reading FillAmount and merely rearrange the loop, but the value would still be needed on both sides of the wait, so the second lookup would stay. The cost is that a fill amount written by other code during a fill is now overwritten on the next frame instead of being built upon. Probably nothing else writes these bars, but that is worth checking.

With frames of 0.1 s, a rate of 1 per second and a target of 0.25, both the present loop and the new one give 0.1, 0.2, 0.25. With a target of 0, the present loop returns because 0 >= 0, and the new one never enters its body because 0 < 0 is false, so neither waits. A bar destroyed during the wait still ends the coroutine at the null check.

The comment in SetFiller has to change too. Two fillers on one bar no longer add up to double speed, since each writes its own count. Stopping the old one still matters: if it finishes last, a bar meant for 0.4 ends at 0.9. A test should pin down the 0.25 sequence, the zero target, and a switch from 0.9 to 0.4 in mid-fill that ends at 0.4.

@@ -134,8 +134,9 @@
   auto running = std::find_if(fillers_.begin(), fillers_.end(),
                               [&img](const auto& filler) { return filler.first.Id() == img.Id(); });
   if (running == fillers_.end()) running = fillers_.insert(fillers_.end(), {img, {}});
-  // The old filler has to stop before a new one starts. With both running, a bar going from a stat
-  // of 0.9 to one of 0.4 would rise at double speed and then be carried on to 0.9.
+  // The old filler has to stop before a new one starts. Each keeps its own count, so with both
+  // running, a bar going from a stat of 0.9 to one of 0.4 would end at 0.9 if the old one finished
+  // last.
   StopCoroutine(running->second);
   bar->SetFillAmount(0);
   running->second = StartCoroutine(Fill(img, std::clamp(amount, 0.0f, 1.0f)));
@@ -145,15 +146,14 @@
 // 0.1, 0.2, 0.25: the min cuts the last step, so it lands exactly on the target. A target of 0
 // ends before the first wait.
 fw::Coroutine GunShopPanel::Fill(fw::Ref<fw::Image> img, float amount) {
-  for (;;) {
+  float filled = 0;  // SetFiller has just emptied the bar
+  while (filled < amount) {
+    co_await fw::NextFrame();
+    // The bar may have been destroyed during the wait, so it is looked up after each one.
     fw::Image* bar = img.Get();
-    if (!bar || bar->FillAmount() >= amount) co_return;
-    co_await fw::NextFrame();
-    // The bar may have been destroyed during the wait, so the pointer from before it must not be
-    // reused.
-    bar = img.Get();
     if (!bar) co_return;
-    bar->SetFillAmount(std::min(amount, bar->FillAmount() + kFillRate * fw::Time::DeltaTime()));
+    filled = std::min(amount, filled + kFillRate * fw::Time::DeltaTime());
+    bar->SetFillAmount(filled);
   }
 }
 
